The tests that open an older database file repeat the same steps: make a current file, strip it with a script that ends by stamping the old version, close it, open it again and check the new version. What distinguishes one old layout from another is buried in that repetition, and a failing strip script is reported without SQLite's message. The query that counts a column of semantic_nodes is also written out twice. Please state the shared steps once, so that each upgrade test shows just its own layout and expectations. Keep every existing check, and make a failed setup say why it failed.

Three tests in SchemaFileTest, the ones for the embedding counter, the reviewed turns and the knowledge index, have the same frame. Each opens memory.db with open_db inside an inner scope, asserts success, runs a strip script and lets the scope close the connection. Each then opens the file again, asserts success again and compares user_version with kSchemaVersion. The frames differ in the script and in the version number at its end.

The part that matters to a reader is the script: which triggers and tables the old layout lacks, and which rows it already holds. At present that sits between two nearly identical openings, and the version being simulated is the last string of a long SQL literal. In the counter test, `PRAGMA user_version = 6;` comes after three dropped triggers, a dropped table, an insert and a delete. It is the most important fact about the case and the easiest one to miss.

There is a second weakness in the same lines. The strip script runs under ASSERT_TRUE with has_value() and streams nothing, while the openings around it stream db.error().message(). If a trigger is renamed in the schema and a script still drops the old name, the test stops at that assertion with the call's text and a false value. The reason SQLite gave is lost, although the Status carries it.

I put the frame into one member of the fixture, upgrade_from, which takes the old version and the strip script. It opens a current file, runs the script followed by the version stamp, closes that connection, opens the file again and returns the result of that second open. Each test then starts with the version as a plain argument and the script beside it, followed directly by its own expectations.

The return type deserves some thought. A helper with ASSERT_TRUE inside would have to return void, and a fatal failure in it leaves only the helper, so each caller would need an extra guard before touching the connection. Returning Result<Connection> avoids that. The caller keeps the assertion it has now on db.has_value(), with the message streamed, and nothing dereferences an absent connection. Inside the helper, TARNU_ASSIGN_OR_RETURN passes on a failure of the first open.

Merging two steps into one returned result has a cost: a broken script and a broken migration would both surface at the caller's single assertion. To keep them apart, the helper records its own failure when the script fails, naming the version and adding the error's message, and then returns that error. The caller still stops at its assertion, but the log states that the strip failed rather than the upgrade. A failure of the second open produces no such extra line.

Take a script that drops embeddings_changes_ax by mistake. Under the present lines, the assertion reports that has_value() is false and gives no cause. Under the new lines, the recorded failure reads "cannot strip the file to version 6: database error in : no such trigger: embeddings_changes_ax", assuming SQLite's usual wording for a missing trigger. The test fails in both cases, but the new output tells the maintainer what to fix.

For a script that works, the outcome is the same. In the counter test, the rows with ids 1, 2 and 3 are inserted, id 2 is deleted, and the file is stamped 6. With the new lines, the helper appends ` PRAGMA user_version = 6;` to the script, so SQLite receives the same statements in the same order. After reopening, the version must equal kSchemaVersion, which is 9, and the counter must still be version 0, no deletions, no rewrites and top_id 3.

The stamp has to remain the last statement, as it is in all three scripts now, so the helper appends it rather than putting it first. That requires each script to end with a semicolon, otherwise the stamp would run into the preceding statement and cause a syntax error. I state this in the comment on the helper. A script that forgets the semicolon fails visibly in the setup step and cannot quietly leave the file at the current version.

The lifetime of the first connection matters too. The present tests close it through the inner scope before reopening, so the second open meets a file that nobody else holds. I keep the same inner scope inside the helper. The moved-from Result that the macro leaves behind lives in that scope as well, so both are gone before open_db runs again.

The comparison with kSchemaVersion moves into the helper, because it holds for any upgrade whatever the old version was. It remains an EXPECT_EQ, so a wrong version is recorded and the test goes on to its specific checks, as it does today. It runs only when the second open succeeded. I considered leaving it in each test, but then a new upgrade test could simply omit it.

The other repetition is the count over pragma_table_info('semantic_nodes'), written once for superseded_by and once for category_id. I give it a small member, count_node_columns, that binds the column name as a parameter. One of the two queries already goes through a fresh connect(), while the other uses the connection named old. The shared version always opens its own connection, so it counts what is committed in the file.

For the failed migration this is at least as good a witness. The claim is that category_id never reached the file, and a separate connection must still count 0 such columns. In the test of a file migrated meanwhile, the count for superseded_by must still be 1. The user_version check through old stays where it is, so that test also keeps a read from the connection that built the file.

No new test case is needed, since the existing expectations pin the behaviour: the counter values, the empty reviewed_episodes table, the indexed knowledge and the two column counts. What I want to check afterwards is that each script still drops the same objects and that its version argument matches the number it used to stamp, which is 6 for the counter and 7 for the other two. The comment at the top of the file also needs adjusting, because it describes how the file tests build their layouts and should mention the strip-and-reopen approach.

@@ -1,7 +1,8 @@
 /*
  * Tests of the database schema and of opening a database file: a new database's version and
  * settings, the foreign keys, the trigger-kept change counter of the embeddings, and upgrades from
- * older files. Most file tests build an older or foreign layout through a plain connection, then
+ * older files. The tests of what an upgrade adds strip a current file back to an older layout and
+ * open it again. Most of the other file tests build their layout through a plain connection, then
  * call open_db and check what it added, kept or refused. The concurrency tests hold the write lock
  * in one connection while open_db runs on a second thread, so the open has to wait for the commit
  * rather than fail. The last tests compare raw file bytes before and after an open to show when
@@ -143,6 +144,34 @@
 
 class SchemaFileTest : public TempDirTest {
  protected:
+  // Makes a current file, turns it into one of the older layout `version` by running `strip` and
+  // stamping the version, closes it, and returns what opening it again gave. A file that opens must
+  // have reached the current version. `strip` must end with a semicolon, as the stamp follows it.
+  Result<Connection> upgrade_from(std::int32_t version, const std::string& strip) {
+    {
+      TARNU_ASSIGN_OR_RETURN(Connection current, open_db(path("memory.db")));
+      const Status stripped =
+          current.execute_batch(strip + " PRAGMA user_version = " + std::to_string(version) + ";");
+      if (!stripped.has_value()) {
+        // Recorded here, so that a broken script is not taken for a broken upgrade.
+        ADD_FAILURE() << "cannot strip the file to version " << version << ": " << stripped.error().message();
+        return std::unexpected(stripped.error());
+      }
+    }
+    Result<Connection> db = open_db(path("memory.db"));
+    if (db.has_value()) {
+      EXPECT_EQ(db->query_value<std::int32_t>("PRAGMA user_version"), kSchemaVersion);
+    }
+    return db;
+  }
+
+  // How many columns of semantic_nodes are called `name`, read through a connection of its own, so
+  // that what counts is what the file holds.
+  Result<std::int64_t> count_node_columns(std::string_view name) {
+    return connect().query_value<std::int64_t>(
+        "SELECT count(*) FROM pragma_table_info('semantic_nodes') WHERE name = ?1", name);
+  }
+
   // Runs open_db on another thread while `holder` keeps the write lock a
   // moment longer, then commits the holder's transaction and returns what
   // open_db gave.
@@ -196,9 +225,7 @@
   const Status opened = open_while_held(holder);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   // Exactly one superseded_by column: the migration was not run a second time.
-  EXPECT_EQ(connect().query_value<std::int64_t>(
-                "SELECT count(*) FROM pragma_table_info('semantic_nodes') WHERE name = 'superseded_by'"),
-            1);
+  EXPECT_EQ(count_node_columns("superseded_by"), 1);
 }
 
 // A migration step that fails leaves the steps before it undone as well.
@@ -215,31 +242,22 @@
   EXPECT_EQ(opened.error().message(), "database error in : duplicate column name: superseded_by");
   // category_id, added by the first step, is absent, so that step was rolled back with the failing
   // one; the version stays 1 as well.
-  EXPECT_EQ(old.query_value<std::int64_t>(
-                "SELECT count(*) FROM pragma_table_info('semantic_nodes') WHERE name = 'category_id'"),
-            0);
+  EXPECT_EQ(count_node_columns("category_id"), 0);
   EXPECT_EQ(old.query_value<std::int32_t>("PRAGMA user_version"), 1);
 }
 
 // A file of the layout before the counter gains it when opened, counting
 // from the rows it holds, and its triggers move it in every connection.
 TEST_F(SchemaFileTest, OpeningAnOlderFileAddsTheEmbeddingCounter) {
-  {
-    Result<Connection> db = open_db(path("memory.db"));
-    ASSERT_TRUE(db.has_value()) << db.error().message();
-    // Makes a current file, strips the counter table and its three triggers, and stamps version 6;
-    // of ids 1 to 3 only 1 and 3 remain after the delete.
-    ASSERT_TRUE(db->execute_batch("DROP TRIGGER embeddings_changes_ai; DROP TRIGGER embeddings_changes_au; "
-                                  "DROP TRIGGER embeddings_changes_ad; DROP TABLE embedding_changes; "
-                                  "INSERT INTO embeddings (node_type, node_id, embedding, created_at) VALUES "
-                                  "('episode', 1, x'00', 0), ('episode', 2, x'00', 0), ('episode', 3, x'00', 0); "
-                                  "DELETE FROM embeddings WHERE id = 2; "
-                                  "PRAGMA user_version = 6;")
-                    .has_value());
-  }
-  Result<Connection> db = open_db(path("memory.db"));
-  ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ(db->query_value<std::int32_t>("PRAGMA user_version"), kSchemaVersion);
+  // Version 6 lacks the counter table and its three triggers; of ids 1 to 3 only 1 and 3 remain
+  // after the delete.
+  Result<Connection> db =
+      upgrade_from(6, "DROP TRIGGER embeddings_changes_ai; DROP TRIGGER embeddings_changes_au; "
+                      "DROP TRIGGER embeddings_changes_ad; DROP TABLE embedding_changes; "
+                      "INSERT INTO embeddings (node_type, node_id, embedding, created_at) VALUES "
+                      "('episode', 1, x'00', 0), ('episode', 2, x'00', 0), ('episode', 3, x'00', 0); "
+                      "DELETE FROM embeddings WHERE id = 2;");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
   // The rebuilt counter starts at version 0 with top_id 3, the highest id still present, and
   // counts no deletions, because the earlier delete happened before it existed.
   EXPECT_EQ(counter(*db), (Counter{0, 0, 0, 3}));
@@ -256,20 +274,12 @@
 // A file of the layout before the table of reviewed turns gains it, and its
 // trigger, when opened; its turns are kept and none counts as reviewed.
 TEST_F(SchemaFileTest, OpeningAVersionSevenFileAddsTheReviewedTurns) {
-  {
-    Result<Connection> db = open_db(path("memory.db"));
-    ASSERT_TRUE(db.has_value()) << db.error().message();
-    // Strips the table of reviewed turns and its trigger, stamps version 7 and adds episodes 1 and
-    // 2.
-    ASSERT_TRUE(db->execute_batch("DROP TRIGGER episodes_reviewed_ad; DROP TABLE reviewed_episodes; "
-                                  "INSERT INTO episodes (content, role, session_id, timestamp) VALUES "
-                                  "('a', 'user', 's', 1), ('b', 'user', 's', 2); "
-                                  "PRAGMA user_version = 7;")
-                    .has_value());
-  }
-  Result<Connection> db = open_db(path("memory.db"));
-  ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ(db->query_value<std::int32_t>("PRAGMA user_version"), kSchemaVersion);
+  // Version 7 lacks the table of reviewed turns and its trigger; the file holds episodes 1 and 2.
+  Result<Connection> db =
+      upgrade_from(7, "DROP TRIGGER episodes_reviewed_ad; DROP TABLE reviewed_episodes; "
+                      "INSERT INTO episodes (content, role, session_id, timestamp) VALUES "
+                      "('a', 'user', 's', 1), ('b', 'user', 's', 2);");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
   // The old turns are kept, but none is marked reviewed after the upgrade.
   EXPECT_EQ(db->query_value<std::int64_t>("SELECT count(*) FROM reviewed_episodes"), 0);
   ASSERT_TRUE(db->execute_batch("INSERT INTO reviewed_episodes VALUES (1, 0), (2, 0); DELETE FROM episodes WHERE id = 1")
@@ -282,25 +292,18 @@
 // A file of the layout before the knowledge index gains it when opened, with
 // the knowledge it already holds indexed.
 TEST_F(SchemaFileTest, OpeningAnOlderFileIndexesItsKnowledge) {
-  {
-    Result<Connection> db = open_db(path("memory.db"));
-    ASSERT_TRUE(db.has_value()) << db.error().message();
-    // Strips the knowledge index, its six triggers and its view, then adds two facts and one
-    // preference that the upgrade must index.
-    ASSERT_TRUE(db->execute_batch("DROP TRIGGER knowledge_fts_semantic_ai; DROP TRIGGER knowledge_fts_semantic_ad; "
-                                  "DROP TRIGGER knowledge_fts_semantic_au; DROP TRIGGER knowledge_fts_preference_ai; "
-                                  "DROP TRIGGER knowledge_fts_preference_ad; DROP TRIGGER knowledge_fts_preference_au; "
-                                  "DROP TABLE knowledge_fts; DROP VIEW knowledge_texts; "
-                                  "INSERT INTO semantic_nodes (content, node_type, created_at, last_corroborated) "
-                                  "VALUES ('Anna lives in Lisbon', 'fact', 0, 0), ('Anna likes tea', 'fact', 0, 0); "
-                                  "INSERT INTO preferences (domain, preference, first_observed, last_reinforced) "
-                                  "VALUES ('food', 'likes spicy dishes', 0, 0); "
-                                  "PRAGMA user_version = 7;")
-                    .has_value());
-  }
-  Result<Connection> db = open_db(path("memory.db"));
-  ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ(db->query_value<std::int32_t>("PRAGMA user_version"), kSchemaVersion);
+  // Version 7 lacks the knowledge index, its six triggers and its view; the file holds two facts and
+  // one preference that the upgrade must index.
+  Result<Connection> db =
+      upgrade_from(7, "DROP TRIGGER knowledge_fts_semantic_ai; DROP TRIGGER knowledge_fts_semantic_ad; "
+                      "DROP TRIGGER knowledge_fts_semantic_au; DROP TRIGGER knowledge_fts_preference_ai; "
+                      "DROP TRIGGER knowledge_fts_preference_ad; DROP TRIGGER knowledge_fts_preference_au; "
+                      "DROP TABLE knowledge_fts; DROP VIEW knowledge_texts; "
+                      "INSERT INTO semantic_nodes (content, node_type, created_at, last_corroborated) "
+                      "VALUES ('Anna lives in Lisbon', 'fact', 0, 0), ('Anna likes tea', 'fact', 0, 0); "
+                      "INSERT INTO preferences (domain, preference, first_observed, last_reinforced) "
+                      "VALUES ('food', 'likes spicy dishes', 0, 0);");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
   // Returns the index rowids matching an FTS5 expression in ascending order, or an empty list if
   // the query fails.
   const auto matching = [&](std::string_view match) {
